Saving the file type table throws away everything in the INI file that the table does not manage. A comment, or an additional key that someone put into a type's section by hand, disappears on the first save, even when only another type's colour was changed. Saving should keep the lines before the first section, and keep the comments and other keys in the section of an extension that is still in the table. The table's order must stay as it is. If the file exists but cannot be read at that moment, saving should fail with the reason and leave the file alone.

The loss comes from the way `save` builds its output. It starts from a default-constructed `IniFile`, writes `Editor`, `Viewer` and `Color` for each entry of `types_`, and hands `ini.serialize()` to `writeFileAtomically`, which replaces the whole file. Nothing from the existing file takes part in this. The table cannot supply the missing parts either, because `load` copies only the section name and those three keys into a `FileType`.

Take a file that holds the line `; palette`, then `[TXT]` with `Viewer=/usr/bin/less`, `Color=255` and `Note=plain`. Today `load` produces one type named `txt`, and `save` writes a `txt` section with an empty `Editor`, the same `Viewer` and `Color` 255. The comment and `Note` are gone, although the user may have touched nothing in that section. The save still reports success, so the user gets no hint of the loss.

`IniFile` itself is designed to avoid this: its header says that lines which are not key=value are preserved on rewrite. So the obvious idea is to open the existing file in `save`, erase the sections that are no longer in the table, and write the three keys into the rest. That fails on order. The table's order is the order of the sections in the file, and `change` can give the type at index 0 a new name. A section under a new name would probably be appended after the others, so the type would move to the end on the next load.

Copying the extra keys through `keysOf` and `readString` into a fresh `IniFile` would solve the order, but it would lose the comments, because `keysOf` lists only keys. I therefore want to arrange the text first and let `IniFile` handle the values afterwards. The current text is split into a preamble and one piece per section. The pieces are joined again in table order, the result goes through `parse`, and then the existing `writeString` and `writeInteger` calls set the three keys.

The split must agree with `IniFile` about which lines start a section. Looking for a leading bracket in this file would be a second copy of that grammar, and the two copies could drift apart. Instead, `splitTable` gives each line of `serialize()` to a small `IniFile` of its own and asks it for `sectionNames()`. If there is a name, the line opens a section; otherwise the line belongs to the current piece. This costs one tiny parse per line, which is acceptable for a table that people edit by hand and save rarely.

With the example file, `splitTable` returns `; palette` as the preamble and one piece named `txt` that holds the `Viewer`, `Color` and `Note` lines. `arrangeTable` then produces `; palette`, `[txt]` and those three lines. The write loop sets `Viewer` and `Color` to the values that the table holds and adds the empty `Editor`. The header is still written in lower case as `[txt]`, as it is today, and both the comment and `Note=plain` survive.

For the rename case, suppose the table holds `doc` and `txt`, and `change(0, ...)` turns `doc` into `docx`. `arrangeTable` goes through `types_`, so it emits `[docx]` first with no lines of its own, and then `[txt]` with its lines. The next load therefore sees `docx` before `txt`. Each type gets its header at this stage even when the file has nothing for it, so the write loop never has to create a section and cannot disturb the order.

The extra lines of the old `doc` section do not follow the rename. A section is named by its extension, so I treat its extra lines as belonging to that extension, and they go when the extension leaves the table. A `FileType` carries no record of its former name, and guessing one from positions would go wrong as soon as an entry was also deleted. A change of spelling only, such as from `txt` to `Txt`, normalises to the same key, so it keeps everything.

Repeated spellings need the same rule that `load` applies, where the first section read wins. `splitTable` passes each name through `lowerNameCase`, and `arrangeTable` takes the first piece whose name matches. Later spellings are still dropped on save, as are sections that `load` leaves out because their name cannot be written back. A comment that stands directly above a section header counts as part of the section before it, so it goes away if that earlier type is deleted. I accept this, because a finer rule would have to guess what a comment refers to.

One detail of the splitting is easy to miss. If the last line of the text has no line break, a header placed after it would be glued to that line. This can happen when the last section moves forward because earlier entries were removed and new ones follow. `splitTable` therefore ends every line it stores with a line break. The pointer to the current piece is also set again after each `push_back`, so it never refers to storage that the vector has given up.

Reading the file again in `save` adds a way to fail. If the file existed at load time but has since become unreadable, there is no text to keep, and continuing would replace that file with a bare table. `save` should return false with the `IniFile` reason in `errorText`, before it creates any folder. This is the same promise that `loadError_` already gives for a failed `load`.

The existing `loadError_` check has to stay as well. After a failed `load` the table is empty, and if the file has become readable in the meantime, the second read would succeed and the empty table would remove every section. The comment on that check needs new wording, because the case it guards is now this one. The comment at the top of the file also has to describe the new behaviour of saving.

`load` treats a path that is neither a file nor a folder as missing, and `save` needs exactly the same rule, since a first save normally has no file yet. I move that decision into one function, `readTable`, which returns an empty `IniFile` for a missing path. `load` then finds no error and no sections, so it still returns true with an empty table. For a first save, both the preamble and the pieces are empty, and only the table's own headers and keys are written.

Callers do not need to change: the options dialog still edits through `change` and `deleteExt`, and the signature of `save` stays as it is. Tests should cover a file with a leading comment and an extra key, saved after a colour change, and check that both are still there and that the new colour reads back. Others should rename the first of two types and compare `exts()` after a reload, delete a type and check that its extra key is gone, and replace the file with a folder after a successful load to check that `save` returns false with a reason. A second save without changes should also leave the same text as the first.

@@ -1,10 +1,12 @@
 /*
  * Reads the file type table from its INI file into a list, keeps the list in memory for lookups
- * and edits, and writes the whole list back. Every name goes through lowerNameCase, so loading,
+ * and edits, and writes the whole list back. Saving keeps the lines before the first section, and
+ * the comments and other keys in the section of an extension that is still in the list.
+ * Every name goes through lowerNameCase, so loading,
  * lookups, adding and changing all compare one lower-cased spelling, and the list holds no two
  * types with the same name. add and change pass a type through normalizeKey and checkNew before it
- * enters the list. save refuses to write while the last load() failed, so a file that could not be
- * read is left as it is.
+ * enters the list. save reads the file again for the lines it keeps. It refuses to write when that
+ * fails or when the last load() failed, so a file that could not be read is left as it is.
  */
 #include "core/filetypes/file_types.h"
 
@@ -17,6 +19,69 @@
 #include "core/config/ini_file.h"
 
 namespace kiv {
+
+namespace {
+
+// The file at path; loadError() of the result tells whether it could be read. Only a path that is
+// neither a file nor a folder counts as missing; it gives an empty IniFile without an error.
+IniFile readTable(const std::string& path) {
+  if (!fileExists(path) && !directoryExists(path)) return IniFile();
+  return IniFile(path);
+}
+
+// The lines of one section as the file has them, without its "[...]" line.
+struct SectionLines {
+  std::string name;  // lower-cased, as the table spells it
+  std::string text;
+};
+
+struct TableLines {
+  std::string preamble;  // the lines before the first section
+  std::vector<SectionLines> sections;
+};
+
+// Takes the file's text apart by section. IniFile itself decides which lines open a section, so
+// the split always agrees with what load() reads.
+TableLines splitTable(const IniFile& ini) {
+  TableLines out;
+  const std::string text = ini.serialize();
+  std::string* target = &out.preamble;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t eol = text.find('\n', pos);
+    const std::size_t end = eol == std::string::npos ? text.size() : eol;
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
+    pos = end + 1;
+    IniFile probe;
+    probe.parse(line);
+    const std::vector<std::string> names = probe.sectionNames();
+    if (names.empty()) {
+      // The line break is added even when the last line has none: a header may follow it later.
+      target->append(line);
+      *target += '\n';
+      continue;
+    }
+    out.sections.push_back({lowerNameCase(names.front()), ""});
+    target = &out.sections.back().text;
+  }
+  return out;
+}
+
+// The preamble and then one section per type, in the order of the table, each with the lines the
+// file has for that extension. Of several spellings the first section counts, as in load().
+std::string arrangeTable(const TableLines& lines, const std::vector<FileType>& types) {
+  std::string out = lines.preamble;
+  for (const FileType& t : types) {
+    out += "[" + t.name + "]\n";
+    for (const SectionLines& section : lines.sections) {
+      if (section.name != t.name) continue;
+      out += section.text;
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string lowerNameCase(std::string_view name) {
   std::string out;
@@ -44,10 +109,8 @@
 bool FileTypes::load() {
   types_.clear();
   loadError_.clear();
-  // Only a path that is neither a file nor a folder counts as missing; it gives an empty table and
-  // success.
-  if (!fileExists(path_) && !directoryExists(path_)) return true;
-  IniFile ini(path_);
+  // A missing file has no error and no sections: it gives an empty table and success.
+  const IniFile ini = readTable(path_);
   if (!ini.loadError().empty()) {
     loadError_ = ini.loadError();
     return false;
@@ -69,9 +132,17 @@
 }
 
 bool FileTypes::save(std::string* errorText) const {
-  // Without this, save would replace the unreadable file with the empty table that load() left.
+  // A failed load() left the table empty. Without this, save would write that empty table over a
+  // file that has become readable since.
   if (!loadError_.empty()) {
     if (errorText) *errorText = loadError_;
+    return false;
+  }
+  // The table holds only its own keys, so the lines to keep come from the file as it is now. When
+  // it cannot be read, they would be lost, and nothing is written.
+  const IniFile current = readTable(path_);
+  if (!current.loadError().empty()) {
+    if (errorText) *errorText = current.loadError();
     return false;
   }
   std::error_code ec;
@@ -80,6 +151,8 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   IniFile ini;
   ini.setAutoFlush(false);
+  // Every type has its section after this, in table order; the loop only sets the table's keys.
+  ini.parse(arrangeTable(splitTable(current), types_));
   for (const FileType& t : types_) {
     ini.writeString(t.name, "Editor", t.editor);
     ini.writeString(t.name, "Viewer", t.viewer);
